The updater test that runs four checks from the menu spells out the same wait by hand each time an updater window should appear. Each copy is a null pointer, an assignment hidden inside a condition and, in most cases, an explicit time limit. The waits for an exact manager state are similarly wordy, and the time-out message is written twice, so changing the time-out means correcting both copies. Please make these steps short enough that each shows which window or state it expects, with the message written once. The steps, checks and time limits must stay the same.

The updater test moves through four checks, and in each one it has to wait for a window that the event loop brings up later. At present each wait declares or reuses a `QWidget*`, then calls `pumpUntil` with a lambda that assigns the result of `visibleWindowNamed` to that pointer and uses the assignment as the condition. The idiom is unusual enough that the first occurrence needs a two-line comment, which ends by saying that the later steps use the same pattern. That is an admission of duplication, and a reader who starts at a later step never meets the explanation.

The copies also differ in a way that looks meaningful but is not. The wait for `updateCheckingWindow` passes no time limit, while the waits for the error, found and not-found windows pass `test::kEventWaitMs`. In the test support header, `test::kEventWaitMs` is already the default for the second parameter of `pumpUntil`, so the limit is the same in every case. A single helper that relies on the default removes a distinction that someone could otherwise waste time trying to understand.

I put the wait into `UpdateMenu` as `waitForWindow`, next to `item`. It returns the window, or null when the wait runs out. `UpdateMenu` is a natural owner, because the test already goes through it for the menu items and the manager. A free function beside `visibleWindowNamed` would also work, but the tests import a whole namespace of X11 helpers with a using directive, and a general name at namespace scope could hide one of those. A member avoids that question.

The assertion stays in the test body as `ASSERT_NE(checking, nullptr)` and its equivalents. I considered moving the assertion into the helper, but a fatal googletest assertion can only be used in a function that returns void, and the helper has to return the window. Even with an output parameter, a fatal failure inside a helper would only leave the helper, and the test would carry on with a null pointer unless it checked again. With the assertion in the test, a failure still stops the test and points at the step that failed.

The manager's state is the second repeated wait. Three steps compare it with an exact value: the failed state carrying the time-out message, `updateAvailable` with version 1.5.0, and `upToDate`. `waitForState` takes the expected `UpdateState` and pumps until the manager's state equals it. It returns a bool, so the tests keep `EXPECT_TRUE` and a mismatch stays non-fatal. The argument is a temporary bound to a const reference, which is safe because the wait finishes before the full expression ends.

The truncated-feed step is different. Its comment says that the state is compared by kind, because the reason in the message can vary. I leave that comparison alone, since passing it through `waitForState` would require an exact summary that the test deliberately does not know. Adding an overload for a single kind comparison would cost more than it saves.

The time-out message is the last piece of duplication. The text about not answering within 3 seconds appears once in the comparison with the window's label and once in the failed state, and the comment warns that both depend on the 3000 ms set in `UpdateMenu`. Suppose someone raises that value to 5000. Under the present lines they have to correct the expected text in two places, and missing one leaves a failing test. With one local constant, `noAnswer`, there is one expected text to correct. The link to the configured time-out remains, so the comment still says so, but it no longer needs to mention the state below.

Take the silent server as a worked example. Today `error` starts as null, each pass of `pumpUntil` assigns null until the time-out, and the first pass that finds `updateErrorWindow` assigns its address and ends the wait. With `waitForWindow`, the same sequence happens in a local variable and the address is returned, so `error` ends up with the same value. If the window never appears, the present code ends with a null `error` and a false condition, while the new code returns null and `ASSERT_NE` fails. Both stop the test at the same step.

The truncated step reuses `error`, which still holds the address of the window dismissed earlier. That causes no trouble in either form. The present condition overwrites the pointer on its first pass, and the new line assigns whatever the helper returns, so the old address is never used as a result. The helper also starts from its own null pointer, so nothing carries over from an earlier wait.

No new case is needed, because the existing test exercises both helpers. What has to be kept is the order: the server is configured, the check is triggered, the window is awaited, its message is compared and then the state is awaited. The comment about outlasting the rest of the 3000 ms stays with the error wait, because that reasoning belongs to this step and not to the helper.

@@ -102,6 +102,19 @@
         manager.reset();
     }
     QAction* item(const char* name) { return menu->action(QString::fromLatin1(name)); }
+    // The updater window of this name once it shows, or null when it has not come up within
+    // pumpUntil's default wait.
+    QWidget* waitForWindow(const QString& objectName) {
+        QWidget* window = nullptr;
+        // The assignment inside the condition keeps the window that was found, and the wait ends
+        // once it is not null.
+        pumpUntil([&] { return (window = visibleWindowNamed(objectName)) != nullptr; });
+        return window;
+    }
+    // Whether the manager reaches exactly this state within the same wait.
+    bool waitForState(const UpdateState& expected) {
+        return pumpUntil([&] { return manager->state() == expected; });
+    }
 
     // Declaration order matters: members are built from top to bottom and destroyed in reverse.
     // The defaults come before the settings, state and shortcuts that use them, and the
@@ -141,31 +154,25 @@
     // The server's mode is set before this trigger, since the trigger starts the request that the
     // mode is meant to hold up.
     check->trigger();
-    QWidget* checking = nullptr;
-    // The assignment inside the condition keeps the window that was found, and the wait ends once
-    // it is not null. The later steps use the same pattern.
-    ASSERT_TRUE(pumpUntil([&] { return (checking = visibleWindowNamed("updateCheckingWindow")); }));
+    QWidget* checking = m.waitForWindow("updateCheckingWindow");
+    ASSERT_NE(checking, nullptr);
     EXPECT_EQ(m.manager->state(), UpdateState::checking());
     EXPECT_FALSE(check->isEnabled()) << "one check at a time";
     // The screenshot pumps events for 300 ms, which comes out of the 3000 ms time-out, so the
     // check is still pending when it is taken.
     screenshotOf(checking, QStringLiteral("update-checking"));
     // It never answers: a failure with a clear summary after the time-out.
-    QWidget* error = nullptr;
     // This wait has to outlast what is left of the 3000 ms time-out, as the error cannot appear
     // sooner.
-    ASSERT_TRUE(pumpUntil([&] { return (error = visibleWindowNamed("updateErrorWindow")); },
-                          test::kEventWaitMs));
+    QWidget* error = m.waitForWindow("updateErrorWindow");
+    ASSERT_NE(error, nullptr);
     // The "3 seconds" comes from the 3000 ms time-out set in UpdateMenu; changing one means
-    // changing the other, here and in the state below.
-    EXPECT_EQ(messageOf(error),
-              QStringLiteral("The update server did not answer within 3 seconds."));
+    // changing the other.
+    const QString noAnswer = QStringLiteral("The update server did not answer within 3 seconds.");
+    EXPECT_EQ(messageOf(error), noAnswer);
     // The window and the manager's state need not change in the same turn of the event loop, so
     // the state is waited for. Only then is the menu item expected to be enabled again.
-    EXPECT_TRUE(pumpUntil([&] {
-        return m.manager->state() == UpdateState::failed(QStringLiteral(
-                                         "The update server did not answer within 3 seconds."));
-    }));
+    EXPECT_TRUE(m.waitForState(UpdateState::failed(noAnswer)));
     EXPECT_TRUE(check->isEnabled());
     screenshotOf(error, QStringLiteral("update-error-timeout"));
     // Dismissed now because the truncated step looks for a window of the same name and would
@@ -175,15 +182,12 @@
     // A newer release: its window offers the release page.
     server.serve(server.feed(QStringLiteral("1.5.0")));
     check->trigger();
-    QWidget* found = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (found = visibleWindowNamed("updateFoundWindow")); },
-                          test::kEventWaitMs));
+    QWidget* found = m.waitForWindow("updateFoundWindow");
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(messageOf(found),
               QStringLiteral("Tavrine 1.5.0 is now available—you have 1.4.0. Its release page "
                              "tells you how to install it."));
-    EXPECT_TRUE(pumpUntil([&] {
-        return m.manager->state() == UpdateState::updateAvailable(QStringLiteral("1.5.0"));
-    }));
+    EXPECT_TRUE(m.waitForState(UpdateState::updateAvailable(QStringLiteral("1.5.0"))));
     EXPECT_TRUE(m.item("updateStatus")->text().startsWith(QStringLiteral("Update Available")));
     screenshotOf(found, QStringLiteral("update-found"));
     found->findChild<QPushButton*>(QStringLiteral("openReleasePage"))->click();
@@ -198,20 +202,19 @@
     // The feed now carries 1.4.0, equal to the currentVersion set in UpdateMenu, so there is
     // nothing to offer.
     check->trigger();
-    QWidget* upToDate = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (upToDate = visibleWindowNamed("updateNotFoundWindow")); },
-                          test::kEventWaitMs));
+    QWidget* upToDate = m.waitForWindow("updateNotFoundWindow");
+    ASSERT_NE(upToDate, nullptr);
     EXPECT_EQ(messageOf(upToDate),
               QStringLiteral("Tavrine 1.4.0 is currently the newest version available."));
-    EXPECT_TRUE(pumpUntil([&] { return m.manager->state() == UpdateState::upToDate(); }));
+    EXPECT_TRUE(m.waitForState(UpdateState::upToDate()));
     screenshotOf(upToDate, QStringLiteral("update-up-to-date"));
     upToDate->findChild<QPushButton*>(QStringLiteral("updateOK"))->click();
 
     // A truncated feed: a failure.
     server.mode = Mode::truncated;
     check->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return (error = visibleWindowNamed("updateErrorWindow")); },
-                          test::kEventWaitMs));
+    error = m.waitForWindow("updateErrorWindow");
+    ASSERT_NE(error, nullptr);
     // Only the fixed start of the message is checked, since the reason after it can vary; the full
     // text is printed on failure. The state below is compared by kind for the same reason.
     EXPECT_TRUE(
